FolderDigest promises a digest that is equal only for the same files, but it can return one that does not keep this promise. A read that fails partway is ignored, a file that grows or shrinks is hashed under a size it no longer has, and an existing folder that cannot be listed looks like an empty one. In these cases, and when the folder's files are seen to change during the reading, the result should be empty, as it already is for a file that cannot be opened. Digests of readable, unchanging folders and of missing folders must stay as they are.

FolderDigest feeds a SHA-256 with a short prefix for each file, made of the name length, the name and the size, and then with the file's bytes. The prefix is there so that no byte can move between one file and the next without changing the result. That holds only if the bytes that follow are exactly as many as the prefix says, and the present loop never checks this. It takes the count from file.size() and then calls h.addData(&file), which reads until the device yields nothing more.

The first gap is the return value of h.addData(&file). The overload that takes a device reports whether it reached the end, and the loop drops that answer. The function already treats a file that cannot be opened as a reason to return an empty QByteArray, with a comment saying that this equals no digest taken. A file that opens and then fails halfway deserves the same treatment, because its contents are just as unknown.

Take "1.jpg" of 300 bytes whose reading fails after 200 bytes. Under the present lines the hash receives "5:1.jpg300:" and then 200 bytes, and h.result() returns an ordinary-looking digest. With the new lines, the first read asks for 300 bytes and gets 200, so 100 are left. The next read returns an empty block, addFile returns false, and FolderDigest returns an empty array.

The second gap is a file that changes length between the size query and the end of the reading. If "1.jpg" reports 300 bytes and 100 more are appended before the end is reached, the present code writes "300:" and then hashes 400 bytes. The boundary that the prefix promises is gone, because the last 100 bytes stand where the next file's prefix should begin. The new code reads no more than the announced 300 bytes, then tries to read one more byte and refuses the file if it gets one. A file that has become shorter fails in the same way as a broken read.

The third gap concerns the folder itself. entries() returns whatever entryInfoList returns, and that is an empty list both for a folder without files and for one whose permissions forbid listing. Two different folders that both exist but cannot be listed therefore get the same digest today, namely the hash of no input. That contradicts the declared meaning, which is that digests are equal only for the same files.

Checking each file separately is still not enough. Suppose that the first of two files is read completely, and is then rewritten while the second one is being read. Every read succeeds and every length matches, yet the digest describes the old first file beside the second one, which may be a pair that never existed together. Only a comparison of the whole folder before and after the reading can notice this.

So I record the files before reading them and again afterwards, and compare the two lists. Each record, a TFileMark, holds the path, name, size and modification time. The comparison leaves out the path, since both lists come from the same folder and the name identifies the file there. A file that is added, removed, renamed, resized or rewritten with a new modification time makes the lists differ, and the result is then empty.

I store plain values instead of keeping the QFileInfo objects. A QFileInfo may fetch its metadata only when it is first asked, so a list of them kept from before the reading could report sizes and times from afterwards, and the comparison would then find nothing. Copying e.size() and e.lastModified() while the list is being built fixes the moment to which they belong.

An alternative is to hash the folder twice and compare the results. It would also notice a rewrite that leaves the modification time unchanged, but it doubles the reading of every picture and sound, whereas a second listing costs little. The price is that a rewrite of equal length within the resolution of the file system's timestamps can escape the comparison. I accept that limit, because a second full read would have a smaller window of its own. I also decide against retrying: an empty result already has a meaning here, and a folder that is still being written may well change again during the next pass.

For listing rights I add isUnlistable next to entries(), because that is where the two cases become indistinguishable. It is true only for an existing folder that lacks read or search permission. Search permission matters as well, since without it the names may be readable while the files behind them cannot be examined. A missing folder is not unlistable, so it keeps the digest of no files that it gets today. I leave entries() itself alone, since ListFiles and the other listing functions rely on its empty list.

The bytes that reach the hash stay the same for a folder that can be read and does not change. The prefix has the same form, the files come from entries() with the same QDir::Files filter and name order, and the contents follow without any separator. Reading in blocks of 64 * 1024 bytes changes only how the data is split between addData calls, which has no influence on the SHA-256. The explicit loop is needed because it has to stop at the announced size, which the device overload cannot do.

For callers the one visible difference is that an empty result can now appear in more situations. The management window stores FolderDigest(TempPath()) in resendDigest_, and stores an empty array itself when sign is empty, so the empty value already occurs there. Its later comparison probably treats an empty value as no match, but that still has to be checked, because two empty results are equal to each other. The signature and the declared meaning do not change.

The tests should first pin the unchanged part. A folder holding a small "1.jpg" must give the SHA-256 of its prefix followed by its bytes, computed independently in the test. A file longer than one block and an empty file belong there too, because they exercise the loop with several passes and with none. A missing folder and an empty one must both still give the digest of no input.

An existing folder without read permission must give an empty result, and this test has to be skipped when it runs as root, for whom the permission check succeeds. A file that changes during the reading is hard to provoke reliably through FolderDigest alone, so I would not add a timing-dependent test for it. The length check and the comparison of the two lists are short enough to verify by reading. The comments on entries() and FolderDigest and the summary at the top should state the new rule, so that the empty result is understood as intended.

@@ -4,8 +4,9 @@
  * that skip links, a digest over a folder's file names and bytes, a case-insensitive lookup, a
  * size-bounded copy that turns each failure into a user message, a blocking process runner and
  * one-call INI access. ListFiles, ListSubDirs, FolderDigest and FindFileNoCase all list through
- * entries(), so they share its filters and its name order. Each INI function builds a fresh
- * TIniFile on the path for its single read, write or delete.
+ * entries(), so they share its filters and its name order. FolderDigest gives a digest only when
+ * it has read each file in full and has seen no change in the folder meanwhile. Each INI function
+ * builds a fresh TIniFile on the path for its single read, write or delete.
  */
 #include "mmstool/MmsFiles.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PickedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,24 @@
 }
 
 namespace {
+// FolderDigest reads a file in blocks of at most this many bytes.
+constexpr qint64 kDigestBlockBytes = 64 * 1024;
+
+// A file as it stood when its folder was listed. The values are copied at once, since a QFileInfo
+// may ask the disk for them only when they are first used.
+struct TFileMark {
+    QString path;
+    QString name;
+    qint64 size;
+    QDateTime modified;
+
+    // The path is left out: marks are compared within one folder, where the name is enough.
+    bool operator==(const TFileMark& other) const
+    {
+        return name == other.name && size == other.size && modified == other.modified;
+    }
+};
+
 // Trims blanks and adds "/" when it is missing, so "Temp" and "Temp/ " both become "Temp/" and a
 // name can be appended directly.
 QString withSlash(QString folder)
@@ -68,14 +88,54 @@
     QDir().rmdir(path);
 }
 
-// A missing folder gives an empty list; Hidden makes dot-files count, NoSymLinks drops links and
-// QDir::Name sorts the result.
+// A missing folder gives an empty list, and so does one that may not be listed (isUnlistable tells
+// the two apart); Hidden makes dot-files count, NoSymLinks drops links and QDir::Name sorts the
+// result.
 QFileInfoList entries(const QString& folder, QDir::Filters filters)
 {
     const QDir dir(withSlash(folder));
     if (!dir.exists())
         return {};
     return dir.entryInfoList(filters | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// True for a folder that is there but lacks the right to be read or searched, so that an empty
+// list from entries() says nothing about its files. A missing folder is not one of these.
+bool isUnlistable(const QString& folder)
+{
+    const QFileInfo fi(withSlash(folder));
+    return fi.isDir() && !(fi.isReadable() && fi.isExecutable());
+}
+
+// The folder's files as they stand now, in the name order of entries().
+QList<TFileMark> markFiles(const QString& folder)
+{
+    QList<TFileMark> marks;
+    for (const QFileInfo& e : entries(folder, QDir::Files))
+        marks.append(TFileMark{e.absoluteFilePath(), e.fileName(), e.size(), e.lastModified()});
+    return marks;
+}
+
+// Adds the file's prefix and then exactly the mark's size in bytes. False when the file cannot be
+// opened, when a read fails, or when the file turns out shorter or longer than its mark says; the
+// hash is of no use then.
+bool addFile(QCryptographicHash& h, const TFileMark& mark)
+{
+    QFile file(mark.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = mark.name.toUtf8();
+    h.addData(QByteArray::number(name.size()) + ':' + name + QByteArray::number(mark.size) + ':');
+    qint64 left = mark.size;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, kDigestBlockBytes));
+        if (block.isEmpty())
+            return false;
+        h.addData(block);
+        left -= block.size();
+    }
+    // One byte more would mean that the file has grown; an error here is no proof of its end.
+    return file.read(1).isEmpty() && file.error() == QFile::NoError;
 }
 } // namespace
 
@@ -113,18 +173,20 @@
 
 // Each file adds "<name length>:<name><size>:" before its bytes, so a byte cannot move between one
 // file's name or contents and the next; "1.jpg" of 300 bytes adds "5:1.jpg300:" and then those 300
-// bytes. Files come in ListFiles' name order, so the order is fixed.
+// bytes. Files come in ListFiles' name order, so the order is fixed. The marks taken before and
+// after the reading must agree, so that the digest stands for one state of the folder. An empty
+// result equals no digest taken; a missing folder counts as one without files.
 QByteArray FolderDigest(const QString& folder)
 {
+    if (isUnlistable(folder))
+        return QByteArray();
+    const QList<TFileMark> before = markFiles(folder);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& f : ListFiles(folder)) {
-        QFile file(f);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray(); // unreadable: equal to no digest taken
-        const QByteArray name = QFileInfo(f).fileName().toUtf8();
-        h.addData(QByteArray::number(name.size()) + ':' + name + QByteArray::number(file.size()) + ':');
-        h.addData(&file);
-    }
+    for (const TFileMark& mark : before)
+        if (!addFile(h, mark))
+            return QByteArray(); // unreadable, or not of the size it was listed with
+    if (markFiles(folder) != before)
+        return QByteArray(); // changed while it was read
     return h.result();
 }
 
